The JSON test for daily goals spells out the same wrapping and parsing twice, once for the round trip and once for the refused texts. State that step in a single place, so both checks are sure to read goals the same way. Every existing check must stay.

DecodeDailyGoal takes a json::Value, and the test gets one only inside the callback of json::ParseObject. A goal's text therefore has to be wrapped as the member "g" of an object before it can be decoded. JsonFormRoundTripsAndRefusesNonsense does this in both of its loops, and the two copies already differ. The round trip stores the result in back, while the refusal loop casts it to void and builds its document with an additional std::string conversion. The actual assertions, an equality and a throw, are hard to spot among the wrapping.

I put the step into a lambda, decode, at the top of the test. It takes the goal's text and returns the optional that the callback fills. A function next to the file's other helpers would also work, but this test is the only place I mean to use it, so a local lambda keeps it beside its use. Parsing the goal's text directly with json::ParseObject isn't an option, because the callback would then receive the values of kind and target instead of the goal itself.

The documents stay the same. For sessionsGoal(8), the encoded text is placed after {"g": and closed with }, and the decoded goal is compared with g, both now and afterwards. For the bad text "8" with its quotes, both forms parse {"g":"8"} and expect an Error. An exception thrown in the callback passes through decode to EXPECT_THROW just as it passes through the direct call today.

The edge case to preserve is a callback that never runs. The optional starts empty, so decode returns std::nullopt and the round-trip comparison fails, as it does now. The refusal check fails too, because nothing is thrown. The comment explaining the empty start moves along with the variable. No new case is needed, since the inputs and expectations remain as they are, including the failure message that prints the text.

@@ -114,15 +114,19 @@
 }
 
 TEST(DailyGoalTest, JsonFormRoundTripsAndRefusesNonsense) {
+  // A json::Value comes only from a document being read, so the text is wrapped as a member.
+  const auto decode = [](std::string_view text) {
+    // Starts without a goal, so a comparison also fails if the callback never runs.
+    std::optional<DailyGoal> goal;
+    json::ParseObject(R"({"g":)" + std::string(text) + "}",
+                      [&](std::string_view, json::Value& v) { goal = DecodeDailyGoal(v); });
+    return goal;
+  };
   for (const DailyGoal& g : {sessionsGoal(8), timeGoal(hours(4))}) {
     json::Writer w;
     Encode(w, g);
     const std::string text = w.Take();
-    // Starts without a goal, so the comparison also fails if the callback never runs.
-    std::optional<DailyGoal> back;
-    json::ParseObject(R"({"g":)" + text + "}",
-                      [&](std::string_view, json::Value& v) { back = DecodeDailyGoal(v); });
-    EXPECT_EQ(back, g) << text;
+    EXPECT_EQ(decode(text), g) << text;
   }
   json::Writer w;
   Encode(w, timeGoal(hours(4)));
@@ -134,10 +138,7 @@
   for (std::string_view bad :
        {R"({"kind":"hours","target":4})", R"({"kind":"sessions","target":0})", R"("8")"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(
-        json::ParseObject(std::string(R"({"g":)") + std::string(bad) + "}",
-                          [](std::string_view, json::Value& v) { (void)DecodeDailyGoal(v); }),
-        Error);
+    EXPECT_THROW((void)decode(bad), Error);
   }
 }
 
